An ODT export puts its pages on paper of the first page's size. When a report mixes sizes, for example a landscape chart page followed by portrait pages, the portrait pages land on landscape paper. Their tables also carry the full column grid of the widest page, so they can run past the narrower sheet.

In the text document, each page should stand on paper of its own size and orientation, and a narrower page should not keep empty columns that lie beyond its paper. Reports with one page size should export as they do today. The spreadsheet keeps the first page's size.

The paper size in this exporter comes from one place. `writeOdf` takes `report.pages.value(0)` and writes its width, height and orientation into a single page layout `pm1`, and the single master page `Default` refers to that layout. `Styles::table` then puts `style:master-page-name="Default"` on whatever table style it is asked for. Whatever size page 2 has, its table therefore starts on a sheet of page 1's size.

`PreparedPage` carries its own `width` and `height`, so the report model allows mixed sizes and the information is already in hand. The text document is also the easy case, because it writes one table per page and every table has a style that names a master page. All that is missing is a master page for each size and a table style that names the right one.

Take a first page of 297 by 210 mm, a second of 210 by 297 mm, and grid column edges at 10, 100, 200 and 287 mm. Today styles.xml holds one layout of 297.00mm by 210.00mm, landscape, and both tables use it. The second page's rows are laid out for a sheet 297 mm tall but get one 210 mm tall, so a full page probably spills onto an extra sheet.

Fixing only the paper would expose a second problem. The table width is the sum of all grid columns, here 90 + 100 + 87, so both tables are written as 277.00mm wide with three columns. On landscape paper that is harmless, but on a 210 mm portrait sheet the table would run off the right side. The paper and the columns have to change together.

For the paper I want a small registry in the spirit of `Styles`: it is asked for a size and returns a master page name. It compares the formatted attributes, so sizes that round to the same hundredth of a millimetre share one layout. The first size keeps the names `Default` and `pm1`, and later sizes become `Page2` on `pm2`, `Page3` on `pm3` and so on. A report that goes landscape, portrait, landscape thus gets two layouts, and its third page returns to `Default`.

`writeOdf` registers the first page before any body is built. That guarantees `Default` is always defined, even for a report without pages, where `value(0)` supplies a default `PreparedPage` of 210 by 297 mm. The layouts are read for styles.xml only after the body is finished, so every size the tables asked for is there by then.

`Styles::table` takes the master page name as an argument. The name goes into the attributes passed to `add`, next to the properties that hold the width. I rely on `add` treating styles with different attributes as different styles, which its use for data styles already requires. Two pages of equal width but different height then get separate table styles, as they must.

For the columns, `pageColumns` returns a count per page. A page as wide as the widest one keeps the whole grid. For a narrower page the count drops while the right edge of the last column lies more than 0.01 mm beyond the paper. In the example the edge at 287 fails against 210 and the edge at 200 passes, so page 2 gets two columns and a table of 190.00mm on a portrait layout of 210.00mm by 297.00mm.

Trimming by paper width alone would be unsafe, because a text or picture may itself reach past the paper. The square index in `rows` is `(r - first) * cc + c`, so a cell beyond `cc` would land in the wrong square or outside the list. After the trim I therefore raise each page's count to the right end of every text and picture on it. If page 2 held a text in the third column, its count would go back to three and its table to 277.00mm: too wide, but with nothing lost.

I find a cell's page with `pageOfRow`, which `Grid` declares for this purpose, because the tables are cut by row ranges as well. A single pass over the texts and pictures serves all pages. At least one column always remains, since a table without columns is not a valid table even when the page is empty.

I considered trimming every page to the columns it really uses, which needs no paper width. That would change the tables of ordinary one-size reports, where a page with short content would lose its trailing empty columns for no benefit. Starting from the widest paper means that, with equal page widths, the counts equal `g.columnCount()` and the widths are the same sums as before.

The spreadsheet stays as it is. Its grid mode writes all pages into one table with one table style, so it has room for one master page only, and giving each size its own sheet would be a different document. It passes the full column count to `rows` and `columns`, and uses the first page's master page, which is `Default`. The data mode never asks for another size either, so its styles.xml also holds one layout.

Some comments need mending with this. The opening description should say which paper each kind of document uses, and the remark that the data mode takes an unused table width from the grid stops being true once the width is computed where a table needs it. `rows` and `columns` get the column count as a parameter, and their comments should say so.

A test should export an ODT from the two-page example and check that styles.xml has both layouts with the right orientation, that the second table's style names `Page2`, and that this table has two columns and a width of 190.00mm. A second case should put a text of the portrait page past 210 mm and check that it is still written. A third should export pages of one size and expect only `pm1` and `Default`, and the ODS of the mixed report should likewise keep its single layout.

@@ -1,7 +1,8 @@
 // OpenDocument spreadsheet and text through libzip: the pages on the report's grid with fonts,
 // frames and fills, typed values, empty rows kept, page headers and footers kept as the rows
-// they are; the spreadsheet is one table with a page break before each page, the text a table
-// a page. Charts and pictures are SVG drawings inside the file. The "mimetype" entry comes first
+// they are; the spreadsheet is one table with a page break before each page, on paper of the
+// first page's size; the text is a table a page, each on paper of its own page's size. Charts
+// and pictures are SVG drawings inside the file. The "mimetype" entry comes first
 // and is stored uncompressed, as readers expect. The spreadsheet's data mode writes each table of
 // the report as a table of its own instead, with a filter on its header row, continued on
 // further tables past the 1,024 columns older readers hold.
@@ -108,16 +109,16 @@
                        .arg(mm(height),
                             pageBreak ? QStringLiteral(" fo:break-before=\"page\"") : QString()));
     }
-    // Tables use the master page "Default", which styles.xml defines with the first page's size
-    // and 5 mm margins.
-    QString table(double width, bool pageBreak) {
+    // The master page gives the table its paper; styles.xml defines it from PageLayouts. It is
+    // part of the style's key, so equal tables on different paper become different styles.
+    QString table(double width, bool pageBreak, const QString &masterPage) {
         return add(QStringLiteral("table"), QStringLiteral("ta"),
                    // Collapsed borders: two cells side by side share one line.
                    QStringLiteral("<style:table-properties style:width=\"%1\" table:align=\"left\""
                                   " table:border-model=\"collapsing\"%2/>")
                        .arg(mm(width),
                             pageBreak ? QStringLiteral(" fo:break-before=\"page\"") : QString()),
-                   QStringLiteral(" style:master-page-name=\"Default\""));
+                   QStringLiteral(" style:master-page-name=\"%1\"").arg(masterPage));
     }
     // Frames get no stroke and no fill of their own; the SVG they embed draws everything.
     QString graphic() {
@@ -164,11 +165,67 @@
     QString xml_;
 };
 
-// State shared by everything that writes one file: the kind of document, the style registry, and
-// the pictures in the order their frames were written. The nth picture is stored as picture n.svg.
+// Collects the paper sizes the tables stand on, each as a page layout and a master page of
+// styles.xml. The first size asked for is the master page "Default" on the layout "pm1"; the
+// sizes after it are "Page2" on "pm2", "Page3" on "pm3" and so on.
+class PageLayouts {
+public:
+    // The name of the master page for a size. Sizes are compared as they are written, in
+    // hundredths of a millimetre, so 210 and 210.001 are the same paper. A page wider than it is
+    // tall counts as landscape, and a square page as portrait.
+    QString masterPage(double width, double height) {
+        const QString size =
+            QStringLiteral("fo:page-width=\"%1\" fo:page-height=\"%2\" "
+                           "style:print-orientation=\"%3\"")
+                .arg(mm(width), mm(height),
+                     width > height ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        int index = int(sizes_.indexOf(size));
+        if (index < 0) {
+            index = int(sizes_.size());
+            sizes_.append(size);
+        }
+        return masterName(index);
+    }
+    // The page layouts, for the automatic styles of styles.xml. Every paper has 5 mm margins. Like
+    // Styles::xml(), this must be called only once the whole body is built.
+    QString layoutsXml() const {
+        QString out;
+        for (int i = 0; i < sizes_.size(); ++i)
+            out += QStringLiteral("<style:page-layout style:name=\"pm%1\">"
+                                  "<style:page-layout-properties %2 "
+                                  "fo:margin-top=\"5mm\" fo:margin-bottom=\"5mm\" "
+                                  "fo:margin-left=\"5mm\" fo:margin-right=\"5mm\"/>"
+                                  "</style:page-layout>")
+                       .arg(i + 1)
+                       .arg(sizes_[i]);
+        return out;
+    }
+    // The master pages, each referring to the layout of the same number.
+    QString mastersXml() const {
+        QString out;
+        for (int i = 0; i < sizes_.size(); ++i)
+            out += QStringLiteral("<style:master-page style:name=\"%1\" "
+                                  "style:page-layout-name=\"pm%2\"/>")
+                       .arg(masterName(i))
+                       .arg(i + 1);
+        return out;
+    }
+
+private:
+    static QString masterName(int index) {
+        return index == 0 ? QStringLiteral("Default")
+                          : QStringLiteral("Page%1").arg(index + 1);
+    }
+    QList<QString> sizes_; // the size attributes of each layout, in the order of first use
+};
+
+// State shared by everything that writes one file: the kind of document, the style registry, the
+// paper sizes, and the pictures in the order their frames were written. The nth picture is stored
+// as picture n.svg.
 struct Document {
     bool spreadsheet = true;
     Styles styles;
+    PageLayouts layouts;
     QList<std::pair<QString, QByteArray>> pictures; // name in the archive, SVG
 };
 
@@ -236,11 +293,45 @@
                  std::max(0.0, p.rect.top() - g.rowTops[c.row]));
 }
 
-// The rows [first, end) of the grid as table rows.
-QString rows(Document &doc, const Grid &g, int first, int end, bool pageBreaks) {
+// How many of the grid's columns, counted from the left, the table of each page takes. The grid
+// holds the columns of all pages together, so a portrait page beside a landscape one would
+// otherwise get a table wider than its paper.
+QList<int> pageColumns(const Grid &g, const QList<PreparedPage> &pages) {
+    double widest = 0;
+    for (const PreparedPage &p : pages)
+        widest = std::max(widest, p.width);
+    QList<int> counts;
+    for (const PreparedPage &p : pages) {
+        // The widest paper takes the whole grid. A narrower one drops the columns that end beyond
+        // its right edge, but keeps at least one, as a table must have a column.
+        int count = g.columnCount();
+        if (p.width < widest)
+            while (count > 1 && g.columnEdges[count] > p.width + 0.01)
+                --count;
+        counts.append(count);
+    }
+    // A text or picture that itself reaches past the paper keeps its columns: nothing is lost.
+    for (const QList<GridCell> *cells : {&g.texts, &g.pictures})
+        for (const GridCell &c : *cells) {
+            int &count = counts[g.pageOfRow(c.row)];
+            count = std::max(count, c.column + c.columnSpan);
+        }
+    return counts;
+}
+
+// The width of a table that takes the first `count` columns of the grid.
+double tableWidth(const Grid &g, int count) {
+    double width = 0;
+    for (int c = 0; c < count; ++c)
+        width += g.columnWidth(c);
+    return width;
+}
+
+// The rows [first, end) of the grid as table rows of `cc` cells. No text or picture of these rows
+// may reach past column cc.
+QString rows(Document &doc, const Grid &g, int first, int end, int cc, bool pageBreaks) {
     // The covered flags cover only rows [first, end); the square (r, c) sits at index (r - first)
     // * cc + c.
-    const int cc = g.columnCount();
     QList<char> covered((end - first) * cc, 0);
     // The key packs the row into the high 32 bits and the column into the low 32 bits, so every
     // square of the grid gets a distinct key.
@@ -313,10 +404,11 @@
     return out;
 }
 
-// One column element per grid column; columns of equal width share a style through the registry.
-QString columns(Document &doc, const Grid &g) {
+// One column element for each of the grid's first `count` columns; columns of equal width share a
+// style through the registry.
+QString columns(Document &doc, const Grid &g, int count) {
     QString out;
-    for (int c = 0; c < g.columnCount(); ++c)
+    for (int c = 0; c < count; ++c)
         out += QStringLiteral("<table:table-column table:style-name=\"%1\"/>")
                    .arg(doc.styles.column(g.columnWidth(c)));
     return out + u'\n';
@@ -421,15 +513,14 @@
               const ExportSettings &settings) {
     // The format name goes to the spool and the archive writer, so their failures name ODS or ODT.
     const QString format = spreadsheet ? QStringLiteral("ODS") : QStringLiteral("ODT");
-    // The grid is built in every mode; in the data mode only the table width comes from it, and
-    // that width is then unused.
+    // The grid is built in every mode, though the data mode's body takes nothing from it.
     const Grid g = layoutGrid(report);
     Document doc;
     doc.spreadsheet = spreadsheet;
-    // Each table is as wide as all the grid's columns together.
-    double width = 0;
-    for (int c = 0; c < g.columnCount(); ++c)
-        width += g.columnWidth(c);
+    // The first page's paper is registered before anything else and so is always the master page
+    // "Default"; an empty report gives a default page. The spreadsheet uses no other paper.
+    const PreparedPage first = report.pages.value(0);
+    const QString firstMaster = doc.layouts.masterPage(first.width, first.height);
     // pageFirstRow ends with a sentinel one past the last row, so it holds one entry more than
     // there are pages.
     const int pages = int(g.pageFirstRow.size()) - 1;
@@ -445,27 +536,34 @@
         // The spreadsheet grid mode writes one table; the rows of every page follow one another,
         // with a break before each page's first row.
         for (int page = 0; page < pages; ++page) {
-            body += rows(doc, g, g.pageFirstRow[page], g.pageFirstRow[page + 1], true);
+            body += rows(doc, g, g.pageFirstRow[page], g.pageFirstRow[page + 1], g.columnCount(),
+                         true);
             pageDone(settings, page + 1, pages);
         }
         // The table's opening and its columns are built after the rows. They still stand before
         // the rows in the output, and the styles they add join the registry before xml() is read.
         bodyStart = QStringLiteral("<office:spreadsheet><table:table table:name=\"Отчет\" "
                                    "table:style-name=\"%1\">")
-                        .arg(doc.styles.table(width, false)) +
-                    columns(doc, g);
+                        .arg(doc.styles.table(tableWidth(g, g.columnCount()), false,
+                                              firstMaster)) +
+                    columns(doc, g, g.columnCount());
         bodyEnd = QStringLiteral("</table:table></office:spreadsheet>");
     } else {
-        // The text document gets one table per page. The table style of every page after the first
-        // breaks before it, and the columns are repeated on each page.
+        // The text document gets one table per page, on the master page of that page's size. The
+        // table style of every page after the first breaks before it, and each table writes its
+        // own columns, as many as its paper takes.
         bodyStart = QStringLiteral("<office:text>");
+        const QList<int> counts = pageColumns(g, report.pages);
         for (int page = 0; page < pages; ++page) {
+            const PreparedPage &paper = report.pages[page];
+            const int count = counts[page];
+            const QString master = doc.layouts.masterPage(paper.width, paper.height);
             body +=
                 QStringLiteral("<table:table table:name=\"Страница%1\" table:style-name=\"%2\">")
                     .arg(page + 1)
-                    .arg(doc.styles.table(width, page > 0));
-            body += columns(doc, g);
-            body += rows(doc, g, g.pageFirstRow[page], g.pageFirstRow[page + 1], false);
+                    .arg(doc.styles.table(tableWidth(g, count), page > 0, master));
+            body += columns(doc, g, count);
+            body += rows(doc, g, g.pageFirstRow[page], g.pageFirstRow[page + 1], count, false);
             body += QStringLiteral("</table:table>\n");
             pageDone(settings, page + 1, pages);
         }
@@ -482,21 +580,12 @@
     content += body;
     content += bodyEnd + QStringLiteral("</office:body></office:document-content>\n");
     const QByteArray head = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    // The page size comes from the first page alone; an empty report gives a default page. A page
-    // wider than it is tall counts as landscape, and a square page as portrait.
-    const PreparedPage first = report.pages.value(0);
+    // The paper sizes are read here, after the body has registered every size its tables use.
     const QString styles =
-        QStringLiteral("<office:document-styles%1><office:automatic-styles>"
-                       "<style:page-layout style:name=\"pm1\"><style:page-layout-properties "
-                       "fo:page-width=\"%2\" fo:page-height=\"%3\" style:print-orientation=\"%4\" "
-                       "fo:margin-top=\"5mm\" fo:margin-bottom=\"5mm\" fo:margin-left=\"5mm\" "
-                       "fo:margin-right=\"5mm\"/></style:page-layout></office:automatic-styles>"
-                       "<office:master-styles><style:master-page style:name=\"Default\" "
-                       "style:page-layout-name=\"pm1\"/></office:master-styles>"
-                       "</office:document-styles>\n")
-            .arg(QLatin1String(kNamespaces), mm(first.width), mm(first.height),
-                 first.width > first.height ? QStringLiteral("landscape")
-                                            : QStringLiteral("portrait"));
+        QStringLiteral("<office:document-styles%1><office:automatic-styles>%2"
+                       "</office:automatic-styles><office:master-styles>%3"
+                       "</office:master-styles></office:document-styles>\n")
+            .arg(QLatin1String(kNamespaces), doc.layouts.layoutsXml(), doc.layouts.mastersXml());
     // An empty title or author in the settings falls back to the report's title or to the
     // program's name.
     const QString title = settings.title.isEmpty() ? report.title : settings.title;
